The engine tests say little about what happens to CUDA across reloads. No test covers an engine on CUDA that successfully loads another model, or one that is forced to the CPU and then released. That a missing model leaves CUDA usable, and that a failed GPU session rules it out for later loads, is checked only through the reported providers, not by a following load. Models from resources are loaded only on the CPU, and no test withdraws a resource between two loads. Please cover these cases, so that a regression in provider choice on reload is caught.

The engine makes its provider decision again on every load, not just at construction. A reload can therefore go wrong in ways that a freshly built engine never shows: CUDA can be dropped when it should be kept, or tried again when it should stay ruled out. The existing GPU checks mostly look at the moment after one load, and that is the gap I want to close.

The clearest case is the end of MissingModelOnCudaCandidateGetsNoCpuAttempt. Its comment says that a missing model does not cost the engine CUDA and that a later load may use it again. The two checks below the comment read provider() and availableProviders(), and no later load happens. If the engine kept reporting CUDA but quietly went to the CPU on the next load, this test would still pass.

FailedGpuSessionFallsBackToFreshCpuOptions has the mirror image of that weakness. Its comment says that CUDA is no longer available for later loads, and again only the two getters are read. The engine there is a plain OnnxEngine, whose loadModel() is protected, so the test has no direct way to run a second load and read its result. ReloadableEngine from the test support exists for this purpose and inherits the constructors, so changing the type of that one variable is enough.

For the second load in that test I first replace the append function with appendCpuInsteadOfCuda. With appendOptionsThatFailSessions still in place, a wrong GPU attempt would fail again and fall back, which would muddy the picture. With a working append function, a wrong GPU attempt would succeed and show up as a GPU session record and as CUDA from provider(). The check is therefore sharpest when the GPU path is healthy and the engine still leaves it alone.

A successful reload on the GPU needs a test of its own. I build an engine on kGood with a simulated device and the CPU provider appended in place of CUDA, and assert that it starts on CUDA. A call of reload(kOtherGood) should then give exactly three records: "Onnx loading: " with the path of kOtherGood, "Creating a GPU ONNX session..." and "ONNX session has been created". Going back to kGood through configure() should give the same three with the other path, because a changed model name notifies the engine.

The force-CPU switch is the other setting that triggers a load. I set it to true on an engine that holds a CUDA session and then set it back to false. The first change should load on the CPU, with provider() giving CPU while availableProviders() still gives CPU and CUDA. The second should produce a GPU session and CUDA again. By changing the model name beforehand, the test also shows that a change holding only the switch reloads the newer model and not the one from construction.

These sequences repeat the same records with only the provider and the model differing, so I put them into small matcher functions next to the existing constants. They return ElementsAre, so an extra or reordered record still fails the test, exactly as in a list written out by hand. A looser form based on Contains would be shorter, but it would let a second attempt slip through, and a second attempt is precisely what a provider regression would look like. I leave the lists in the existing tests alone, since rewriting them would add noise without checking anything more.

A second small function configures an engine with a single key. It takes a Properties::Value, so one function serves both the boolean switch and the model name. Keeping every other key out matters here, because configure() leaves absent settings as they are, and the tests are meant to rely on that.

Resources deserve the same treatment, because a resource is read as part of the session attempt. On the GPU I expect the loading record, the GPU session record, "Loading model from resource: " with the name, and the created record. That order follows the CPU case, and the GPU attempt presumably shares the code that reads the model. The resource holds the bytes of kGood, so a failure there points to the resource path on the GPU and not to the model.

A resource whose bytes the runtime refuses should cost the engine CUDA, as a failed GPU session does. For "not a model" I expect a record starting with "Creating GPU session failed with error: ", then the fallback record, then one starting with "Creating CPU session failed with error: ". Here I do not pin the whole list. Whether the resource is read once or once per attempt is the engine's own business, and nothing I know of promises either. The three error records, the false result and the lost provider are what matter.

Withdrawing a resource between loads is the remaining case. MemoryRepository offers remove(), so a test can load a model from a resource, remove it and reload. The records should then be the loading record, the CPU session record and "Failed to load file/resource " with the name. After the bytes are added again, the next load should succeed. This rules out an engine that remembers an earlier lookup, whether a hit or a miss. I add the bytes only after removing the entry, so the test does not depend on what add() does with a name that already exists.

To see the gain in values, take an engine on CUDA that is asked for "engine-test-missing.onnx". Today the test ends with provider() giving CUDA and availableProviders() giving CPU and CUDA. With the added load of kOtherGood, it also requires a true result and "Creating a GPU ONNX session..." as the second of exactly three records. An engine that quietly chose the CPU would pass today and fail then.

The failed GPU session shows the opposite direction. Today the test ends with CPU from provider() and only CPU in availableProviders(). Afterwards it also requires that loading kOtherGood, with a working append function in place, gives "Creating a CPU ONNX session..." and no GPU record. An engine that forgot its earlier failure would report a GPU session there and fail the test.

A few details keep the tests honest. Resource names are relative, so the tests that load valid bytes from them first assert that no file of that name exists in the working directory, since such a file would probably be loaded in place of the resource. The fixture resets the simulated devices and the append function after each test, so swapping the function halfway through a test does not leak. The engine itself needs no change: all of this should hold as it stands, and the tests record it.

@@ -50,6 +50,31 @@
                    AllOf(StartsWith(prefix + QuillmereTest::RuntimeText::modelLoadFailed(
                                                       "<obfuscated-path>/engine_unknown_operator.onnx")),
                          HasSubstr("QuillmereNoSuchOperator")));
+}
+
+// The record that opens a session attempt on the provider.
+LogCapture::Entry attemptOn(ML::ExecutionProvider provider) {
+  return rec(Level::Debug, provider == CUDA ? "Creating a GPU ONNX session..." : "Creating a CPU ONNX session...");
+}
+
+// Exactly the records of a reload from a file whose first attempt, on the provider, succeeds.
+auto loadedOn(ML::ExecutionProvider provider, std::string const& model) {
+  return ElementsAre(rec(Level::Debug, "Onnx loading: " + model), attemptOn(provider),
+                     rec(Level::Debug, "ONNX session has been created"));
+}
+
+// The same for a model that comes from a resource.
+auto loadedFromResourceOn(ML::ExecutionProvider provider, std::string const& name) {
+  return ElementsAre(rec(Level::Debug, "Onnx loading: " + name), attemptOn(provider),
+                     rec(Level::Debug, "Loading model from resource: " + name),
+                     rec(Level::Debug, "ONNX session has been created"));
+}
+
+// Configures the engine with this one setting, so that it has to keep all its others.
+void configureOnly(OnnxEngine& engine, std::string const& key, Properties::Value value) {
+  Properties change;
+  change.setParam(key, std::move(value));
+  engine.configure(&change);
 }
 
 const std::string kGood = modelPath("identity_float.onnx");
@@ -192,12 +217,50 @@
   EXPECT_EQ(engine.availableProviders(), (Providers{CPU, CUDA}));
 }
 
+TEST_F(EngineTest, SuccessfulReloadsStayOnCuda) {
+  addDevice0();
+  OnnxRuntime::detail::setCudaProviderAppendForTesting(&QuillmereTest::appendCpuInsteadOfCuda);
+  ReloadableEngine engine(engineSettings(kGood));
+  ASSERT_EQ(engine.provider(), CUDA);
+
+  capture.clear();
+  EXPECT_TRUE(engine.reload(kOtherGood));
+  EXPECT_THAT(engineRecords(), loadedOn(CUDA, kOtherGood));
+  EXPECT_EQ(engine.provider(), CUDA);
+
+  // A new model name that arrives through configure takes the same way.
+  capture.clear();
+  configureOnly(engine, ML::EngineConfiguration::modelFileKey, kGood);
+  EXPECT_THAT(engineRecords(), loadedOn(CUDA, kGood));
+  EXPECT_EQ(engine.provider(), CUDA);
+  EXPECT_EQ(engine.availableProviders(), (Providers{CPU, CUDA}));
+}
+
+TEST_F(EngineTest, ForcingTheCpuAndBackReturnsToCuda) {
+  addDevice0();
+  OnnxRuntime::detail::setCudaProviderAppendForTesting(&QuillmereTest::appendCpuInsteadOfCuda);
+  OnnxEngine engine(engineSettings(kGood));
+  // The switch is changed on its own below, so the loads show whether the newer name was kept.
+  configureOnly(engine, ML::EngineConfiguration::modelFileKey, kOtherGood);
+  ASSERT_EQ(engine.provider(), CUDA);
+
+  for (bool forceCPU : {true, false}) {
+    const auto expected = forceCPU ? CPU : CUDA;
+    capture.clear();
+    configureOnly(engine, ML::EngineConfiguration::forceCPUKey, forceCPU);
+    EXPECT_THAT(engineRecords(), loadedOn(expected, kOtherGood)) << forceCPU;
+    EXPECT_EQ(engine.provider(), expected);
+    // CUDA stays a candidate while the CPU is forced.
+    EXPECT_EQ(engine.availableProviders(), (Providers{CPU, CUDA}));
+  }
+}
+
 TEST_F(EngineTest, FailedGpuSessionFallsBackToFreshCpuOptions) {
   addDevice0();
   // Here the provider is accepted and the failure comes one step later, when the session is
   // created. The model itself is good.
   OnnxRuntime::detail::setCudaProviderAppendForTesting(&QuillmereTest::appendOptionsThatFailSessions);
-  OnnxEngine engine(engineSettings(kGood));
+  ReloadableEngine engine(engineSettings(kGood));
   // The CPU attempt succeeds with the same model, which shows that it does not reuse the options
   // prepared for the GPU: with those it would fail in the same way.
   EXPECT_THAT(engineRecords(),
@@ -214,6 +277,13 @@
   // available for later loads.
   EXPECT_EQ(engine.provider(), CPU);
   EXPECT_EQ(engine.availableProviders(), Providers{CPU});
+
+  // From here on a GPU attempt would succeed, and still the next load makes none.
+  OnnxRuntime::detail::setCudaProviderAppendForTesting(&QuillmereTest::appendCpuInsteadOfCuda);
+  capture.clear();
+  EXPECT_TRUE(engine.reload(kOtherGood));
+  EXPECT_THAT(engineRecords(), loadedOn(CPU, kOtherGood));
+  EXPECT_EQ(engine.provider(), CPU);
 }
 
 TEST_F(EngineTest, RejectedModelOnGpuAndCpuThenGoodReloadStaysOnCpu) {
@@ -363,6 +433,20 @@
                                            rec(Level::Info, "Created ONNX model from file " + name)));
 }
 
+TEST_F(EngineResourceTest, ReloadsFromResourceBytesOnCuda) {
+  addDevice0();
+  OnnxRuntime::detail::setCudaProviderAppendForTesting(&QuillmereTest::appendCpuInsteadOfCuda);
+  ReloadableEngine engine(engineSettings(kGood));
+  const std::string name = "engine-test-identity.onnx";
+  ASSERT_FALSE(std::filesystem::exists(name));
+  repository->add(name, std::string_view(QuillmereTest::readFile(kGood)));
+
+  capture.clear();
+  EXPECT_TRUE(engine.reload(name));
+  EXPECT_THAT(engineRecords(), loadedFromResourceOn(CUDA, name));
+  EXPECT_EQ(engine.provider(), CUDA);
+}
+
 TEST_F(EngineResourceTest, ResourceTheRuntimeRefusesFailsOnCpu) {
   const std::string name = "engine-test-garbage.onnx";
   // The bytes are found and handed over, and it is the runtime that refuses them. This gives a
@@ -374,6 +458,27 @@
                                            rec(Level::Debug, "Loading model from resource: " + name),
                                            FieldsAre(Level::Error, "OnnxEngine",
                                                      StartsWith("Creating CPU session failed with error: "))));
+}
+
+TEST_F(EngineResourceTest, ResourceTheRuntimeRefusesCostsCuda) {
+  addDevice0();
+  OnnxRuntime::detail::setCudaProviderAppendForTesting(&QuillmereTest::appendCpuInsteadOfCuda);
+  ReloadableEngine engine(engineSettings(kGood));
+  ASSERT_EQ(engine.provider(), CUDA);
+  const std::string name = "engine-test-garbage.onnx";
+  repository->add(name, std::string_view("not a model"));
+
+  capture.clear();
+  EXPECT_FALSE(engine.reload(name));
+  // The list is not matched as a whole: whether the CPU attempt reads the resource again is left
+  // to the engine.
+  EXPECT_THAT(engineRecords(), Contains(FieldsAre(Level::Error, "OnnxEngine",
+                                                  StartsWith("Creating GPU session failed with error: "))));
+  EXPECT_THAT(engineRecords(), Contains(rec(Level::Error, "Falling back to CPU session.")));
+  EXPECT_THAT(engineRecords(), Contains(FieldsAre(Level::Error, "OnnxEngine",
+                                                  StartsWith("Creating CPU session failed with error: "))));
+  EXPECT_EQ(engine.provider(), CPU);
+  EXPECT_EQ(engine.availableProviders(), Providers{CPU});
 }
 
 namespace {
@@ -440,6 +545,27 @@
   EXPECT_THAT(engineRecords(), ElementsAre(rec(Level::Debug, "Onnx loading: " + name),
                                            rec(Level::Debug, "Creating a CPU ONNX session..."),
                                            rec(Level::Error, "Failed to load file/resource " + name)));
+}
+
+TEST_F(EngineResourceTest, EachLoadLooksTheResourceUpAgain) {
+  const std::string name = "engine-test-identity.onnx";
+  ASSERT_FALSE(std::filesystem::exists(name));
+  const std::string bytes = QuillmereTest::readFile(kGood);
+  repository->add(name, std::string_view(bytes));
+  ReloadableEngine engine(engineSettings(name));
+
+  // The earlier success does not help once the resource is withdrawn.
+  repository->remove(name);
+  capture.clear();
+  EXPECT_FALSE(engine.reload());
+  EXPECT_THAT(engineRecords(), ElementsAre(rec(Level::Debug, "Onnx loading: " + name), attemptOn(CPU),
+                                           rec(Level::Error, "Failed to load file/resource " + name)));
+
+  // Nor does the failure stick once the resource is back.
+  repository->add(name, std::string_view(bytes));
+  capture.clear();
+  EXPECT_TRUE(engine.reload());
+  EXPECT_THAT(engineRecords(), loadedFromResourceOn(CPU, name));
 }
 
 TEST_F(EngineResourceTest, MissingModelOnCudaCandidateGetsNoCpuAttempt) {
@@ -459,4 +585,10 @@
   // load may use it again.
   EXPECT_EQ(engine.provider(), CUDA);
   EXPECT_EQ(engine.availableProviders(), (Providers{CPU, CUDA}));
-}
+
+  // And the next load does use it.
+  capture.clear();
+  EXPECT_TRUE(engine.reload(kOtherGood));
+  EXPECT_THAT(engineRecords(), loadedOn(CUDA, kOtherGood));
+  EXPECT_EQ(engine.provider(), CUDA);
+}
